The combat benchmarks mix pistols and fists, but their figures cannot be read by weapon. The fight is described as giving every fourth bandit a pistol, yet the real share depends on the crowd size, so costs at different sizes are not comparable. Every fourth bandit should be armed at any size, even though existing figures will shift. The frame benchmark should also print how many pistols are in the fight and how many owners of each weapon have a target. The target search should be timed for pistol owners and fist owners separately, beside the existing combined figure.

The comment above `MakeFight` promises bandits and citizens on a checkerboard with every fourth bandit holding a pistol. The loop tests something else: `isBandit && i % 4 == 0`, where `i` is the slot index over the whole crowd. Citizens take indices too, so a test on `i` selects every fourth bandit only when the grid happens to line up that way.

The grid puts the ceiling of the square root of the count in each row, and `OnBlackSquare` adds row and column to decide the colour. With 200 units a row holds 15, an odd number, so the black squares are exactly the even indices. That makes 100 bandits, and the indices divisible by four arm 50 of them, which is half. With 100 units a row holds 10, and the same test arms 15 of 50 bandits. With 16 units it arms 2 of 8, which is the promised quarter.

This matters because the crowd benchmark exists to compare sizes. If a pistol's targeting or shot costs more than a fist's, the cost per unit moves with the row width as well as with the number of units. Part of an apparent scaling problem could then simply be a different armament.

Counting bandits fixes this at the source. A `bandits` counter rises only when a unit is a bandit, and every fourth one, starting with the first, gets the pistol. For 200 units that gives 25 pistols among 100 bandits, and for 100 units it gives 13 among 50, the quarter rounded up. I prefer this to changing the comment to describe the present behaviour, because a share that depends on the row width is not a useful property for a benchmark to keep.

The second gap is in `CombatTargetSearch`. It runs `FindTarget` for every owner in `fight.owners` and reports one time. The search belongs to the active weapon, and each weapon has its own targeting range, so a pistol probably examines many more candidates than a fist. A slower pistol search is averaged into the fists' time, and the result does not say which of the two moved.

To separate them, `Fight` has to remember who was given what. I keep `owners` as the complete list and add `pistols` and `fists`, filled in the branch that hands out the weapon. Asking each active weapon for its configuration afterwards would also work, but the split is already known at that point, and recording it there keeps the decision in one place. The name `fists` covers the citizens and the remaining bandits, which keep whatever weapon their template gives them.

For the search itself I move the body into `SearchTargets`, which takes a pointer to a member of `Fight` and times only that list. The important choice is that each variant still builds the full mixed fight of `SEARCH_OWNERS` units. Building one crowd of pistols and another of fists would change how the fight develops during the warm-up, and so change the crowd being searched. With the same arrangement around them, the two groups differ in their weapon and in where their owners stand, which is much closer to the question being asked.

`CombatTargetSearch` stays registered under its present name and still covers all owners, so a filter that selects it continues to work. The two new benchmarks extend that name with `Pistols` and `Fists`. With 200 units they search 25 and 175 owners, so their raw iteration times are not directly comparable. `SetItemsProcessed` therefore uses the size of the chosen list, which makes the items per second a rate per search, and the `owners` counter prints the list size beside it.

A time alone also does not show whether anyone is fighting. If targeting stopped finding opponents, the frame would probably become faster and look like an improvement. `WithTarget` counts the owners whose `CurrentTarget` holds a value, and `ReportArms` prints that count for each weapon together with the number of pistols. I leave these as counters rather than turning them into a failure, because I have no sound threshold: a fighter between targets may be perfectly normal, and a smoke run warms up for only five frames.

The position of these reports matters. `ReportCrowdFrame` reads the process-wide allocation count when it fills in `allocs_per_frame`, and adding entries to `state.counters` can itself allocate. `ReportArms` therefore runs after it, so the new counters cannot add to that figure. Both reports must also come before the final `ResetLevelBenchWorld`, since the owner pointers refer to objects of that world and should not be read once it is reset. Neither count is taken inside a timed loop, so the measurements carry no extra work.

If a template or the pistol is missing, `MakeFight` marks the run as skipped and returns an empty fight. `CombatFrame` already returns early in that case. `SearchTargets` behaves as the search does today: the state loop does not iterate, and all three lists are empty, so the counters are zero and nothing is dereferenced. I report counts rather than shares partly for this reason, since no division by an empty list can occur.

There are two costs. Published figures for both existing benchmarks shift, because the number of pistols changes at most sizes; for the 200-owner search it drops from 50 to 25. Comparisons with older results have to start from a new baseline. The search variants also each build and warm up their own fight, so a full run takes longer. Timing both groups inside one benchmark would avoid that, but it would need manual clocks around short loops and would no longer use the library's own iteration timing.

What I want to check is simple. At 200 units the search variants should print 25 and 175 owners, which add up to the combined benchmark's 200. In `CombatFrame` the `pistols` counter should equal a quarter of the bandits, rounded up, at each crowd size. Neither `with_target` count may exceed the size of its group, and after the full warm-up I expect both to be above zero, although that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // Frame cost of a street fight: armed units (bandits against citizens, fists and pistols) picking
 // targets and landing hits every frame, against the physics library doing the same bodies and ground
-// rays; and the target search alone for the same owners.
+// rays; and the target search alone for the same owners, all together and apart by the weapon they
+// hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,15 +43,37 @@
 constexpr int WARM_UP_FRAMES = static_cast<int>(WARM_UP_SECONDS / FRAME);
 constexpr int SMOKE_WARM_UP_FRAMES = 5;  // a smoke run only shows the fight still runs
 constexpr int SEARCH_OWNERS = 200;
+constexpr int BANDITS_PER_PISTOL = 4;
+
+using Owners = std::vector<UnitWeaponController*>;
 
 struct Fight {
-    std::vector<UnitWeaponController*> owners;
+    Owners owners;   // everyone: the fists and the pistols below
+    Owners fists;    // left with the weapon of their template
+    Owners pistols;  // bandits handed the pistol
     Benchmarks::RawUnitShape shape;
     std::vector<Engine::Vector3> slots;
 };
 
+/// How many of `owners` have a target now, as a counter's value.
+double WithTarget(const Owners& owners) {
+    return static_cast<double>(
+        std::count_if(owners.begin(), owners.end(), [](const UnitWeaponController* owner) {
+            return owner->CurrentTarget().has_value();
+        }));
+}
+
+/// How the fight is armed and how much of it is fighting: its pistols, and the owners of each kind of
+/// weapon that have a target. Read before the world is reset, which ends the owners.
+void ReportArms(benchmark::State& state, const Fight& fight) {
+    state.counters["pistols"] = static_cast<double>(fight.pistols.size());
+    state.counters["pistols_with_target"] = WithTarget(fight.pistols);
+    state.counters["fists_with_target"] = WithTarget(fight.fists);
+}
+
 /// Bandits and citizens on a checkerboard, every fourth bandit with a pistol; nobody can die, so the
-/// fight lasts as long as the benchmark.
+/// fight lasts as long as the benchmark. The pistols are dealt by counting bandits, not slots, so their
+/// share does not depend on how wide the grid's rows are.
 Fight MakeFight(benchmark::State& state, int units) {
     Fight fight;
     Engine::SceneObject& ground = Engine::SceneObject::Create("Ground");
@@ -65,6 +89,7 @@
     }
     fight.slots = Benchmarks::GridSlots(units, SPACING);
     Shared::ObjectsPool& pool = *MainProject::InGameContext::Current->ObjectsPool;
+    int bandits = 0;
     for (int i = 0; i < units; ++i) {
         const bool isBandit = Benchmarks::OnBlackSquare(i, units);
         Engine::SceneObject* unit =
@@ -72,8 +97,11 @@
         unit->GetComponent<MainProject::UnitPart::UnitHealth>()->SetPlotProtection(true);
         auto* owner = unit->GetComponent<UnitWeaponController>();
         owner->SetAutoUpdateTarget(true);
-        if (isBandit && i % 4 == 0) {
+        if (isBandit && bandits++ % BANDITS_PER_PISTOL == 0) {
             owner->ActivateWeapon(pistol);
+            fight.pistols.push_back(owner);
+        } else {
+            fight.fists.push_back(owner);
         }
         fight.owners.push_back(owner);
         fight.shape = Benchmarks::RawUnitShape::Of(*unit);
@@ -101,23 +129,47 @@
     const int64_t allocationsBefore = Benchmarks::AllocationCount();
     const double frameSeconds = Benchmarks::TimeGameFrames<Benchmarks::ThreadCpuClock>(state, FRAME);
     Benchmarks::ReportCrowdFrame(state, units, frameSeconds, raw, allocationsBefore);
+    // Only now that the frames' allocations are counted: a new counter may allocate.
+    ReportArms(state, fight);
     Benchmarks::ResetLevelBenchWorld();
 }
 TOWNHOLD_CROWD_BENCHMARK(CombatFrame);
 
-/// One target search of every owner's active weapon, as the owners run it each frame.
-void CombatTargetSearch(benchmark::State& state) {
+/// One target search of the active weapon of every owner in `group`, as the owners run it each frame.
+/// The whole mixed fight stands around them whichever group is timed. The groups differ in size, so
+/// compare them by items per second, not by the time of an iteration.
+void SearchTargets(benchmark::State& state, Owners Fight::*group) {
     Benchmarks::ResetLevelBenchWorld();
     const Fight fight = MakeFight(state, SEARCH_OWNERS);
+    const Owners& searching = fight.*group;
     for (auto _ : state) {
-        for (UnitWeaponController* owner : fight.owners) {
+        for (UnitWeaponController* owner : searching) {
             MainProject::WeaponPart::IWeapon* weapon = owner->ActiveWeapon();
             benchmark::DoNotOptimize(weapon->FindTarget(owner->CurrentTarget()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fight.owners.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searching.size()));
+    state.counters["owners"] = static_cast<double>(searching.size());
+    state.counters["with_target"] = WithTarget(searching);
     Benchmarks::ResetLevelBenchWorld();
+}
+
+/// The searches of everyone in the fight.
+void CombatTargetSearch(benchmark::State& state) {
+    SearchTargets(state, &Fight::owners);
 }
 BENCHMARK(CombatTargetSearch)->Unit(benchmark::kMicrosecond);
 
+/// Only the searches of the bandits with a pistol.
+void CombatTargetSearchPistols(benchmark::State& state) {
+    SearchTargets(state, &Fight::pistols);
+}
+BENCHMARK(CombatTargetSearchPistols)->Unit(benchmark::kMicrosecond);
+
+/// Only the searches of the units without a pistol.
+void CombatTargetSearchFists(benchmark::State& state) {
+    SearchTargets(state, &Fight::fists);
+}
+BENCHMARK(CombatTargetSearchFists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
